When the program is told to end while the start is waiting for the subscriber, most of the start carries on regardless. Only the "Try again" question notices. A closed upgrade question is taken as a refusal, so an optional upgrade goes on to the login form, and a mandatory one puts up further questions in a program that is closing. The warning about an unwritable folder and a completed first-run audio wizard also let the start continue. An exit that begins during any of these waits should end the start at once, with no further question or window, and `run()` should report failure.

The start asks the subscriber several things, and each of these calls waits in a nested event loop. `ShowMessage()` is documented that way: timers, network and engine events go on until a button answers. So the state of the program after such a call can differ from its state before it, and the important difference is `m_state.bExiting`, which `ProgramState::beginExit()` sets when the program begins to end.

Only one place takes this into account today. After the "Unable to contact server (4444)" question, the condition is `again != MessageAnswer::Yes || m_state.bExiting`, and either half leads to `abandonStart()`. The upgrade questions further down compare the answer with `MessageAnswer::Yes` and nothing else. The warning about the data folder looks at nothing after it returns. The first-run wizard is judged only by the bool it returns.

The upgrade questions are the worst case, because an exit produces exactly the answer they misread. `MainWindow::exitNow()` is described as closing every window, and a box that goes without a button gives `MessageAnswer::Closed`. The present code deliberately counts a closed question as declining. That is right when the subscriber closes the box, but wrong when the box disappears because the program is ending.

Take an optional upgrade where the exit begins while "A new version exists would you like to upgrade?" is open. The answer is `Closed`, `bExiting` is true and `mandatory` is false. The present lines skip `openUpgradeWindow()`, enter the `!mandatory` branch, call `showLogin()` and return true. A program that is shutting down therefore brings up its login form and reports a successful start.

With `mandatory` true and the same `Closed` answer, the code enters the loop that runs while `asked < 3`. It hides the login form and puts up "Upgrade is required for the service to work. Go back to the Upgrade Screen?" as a fresh box. Nothing in the loop tests the flag, so up to three new boxes can appear after the exit has begun. If one of them is answered Yes, the upgrade window opens as well.

The cause is that a yes-or-no reading of `MessageAnswer` has no room for a third result. I want each two-button question of the start to have three possible results: accepted, declined, or the program ends. A small function in the anonymous namespace, `askDuringStart()`, calls `ShowMessage()`, reads `bExiting` first and only then interprets the button. The order matters, because an answer that arrives together with an exit must not count as a decision, whether it is Yes or `Closed`.

The smaller alternative is to append `|| m_state.bExiting` to every condition, as the retry question does. In the upgrade part that does not fit well, because the conditions there test for Yes and the branches after them test `mandatory`. Each of the two questions would need its own early exit, and the next question someone adds could forget it again. Putting the check where the answer is produced makes it hard to leave out. Placing the check inside `ShowMessage()` is no option either, since that function knows nothing of `ProgramState` and probably serves windows that have nothing to do with the start.

With three results available, the upgrade dialogue becomes a function of its own, `askAboutUpgrade()`, which returns an `UpgradeChoice`: upgrade, login or end the program. It asks the first question and returns the login for a declined optional upgrade. Otherwise it repeats the second question while the reply is `Declined` and fewer than three repeats have been made. An accepted reply or an ending program leaves the loop through the same condition, so the loop body needs no returns. The coroutine then only maps the choice to `openUpgradeWindow()`, `showLogin()` or `abandonStart()`.

For the two examples, the first `askDuringStart()` now returns `StartReply::ProgramEnds`. That is not `Declined`, so neither the optional branch nor the loop is entered, and the choice is `EndProgram`. The coroutine calls `abandonStart()` and returns false, with no second box and no login form. Without an exit, a mandatory upgrade that is refused every time still gets one first question and three repeats before the program closes, and `login.hide()` still comes before each repeat.

I pass the splash to `askAboutUpgrade()` as a reference to its `QPointer` rather than as a plain pointer. The present code reads `m_splash` again for every question, and a raw pointer taken once would lose that. If the splash went away during one nested loop, the next question would be given a null owner instead of a dangling one. `ShowMessage()` declares its owner as a plain `QWidget *`, and `MessageDialog` itself defaults to a null owner, so I expect that case to be harmless.

The retry question moves to `askDuringStart()` too, although its behaviour is already right. It keeps its captions and passes `startRetrySeconds`, so the box still answers Yes by itself after 10 seconds. Its condition shrinks to "anything but `Accepted`", because both a refusal and an exit end the start there. Leaving it on the old form would keep two ways of expressing the same rule next to each other.

Two waits come earlier, in `loadMainWindow()`. The folder warning has a single button, so there is no answer to interpret and `askDuringStart()` would add nothing. A test of `bExiting` after it is enough, followed by `abandonStart()` and `return false`. Because `bExiting` is cleared near the top of the same function, the test cannot trip over a value left from before this run. Without it, an exit during the warning lets the load carry on, and on a first run it could go as far as opening the audio wizard.

The wizard callback returns false when it was closed without finishing, and that already ends the start. If it returns true while `bExiting` is set, however, the present lines go on to put "Checking Internet, Wait..." on the call page and return true. The authentication probably notices the exit and stops, but the start should not depend on that. I extend the condition with the flag and let the block call `abandonStart()`, which the header describes as removing the splash and closing the main window, the same steps the block spells out now. It has to mark the start as aborted as well, and the retry path already relies on it to end a start.

Callers of `run()` notice one difference. An exit during an upgrade question now gives `Outcome::Failed`, where it could give `LoginShown` or `Upgrading` before. That matches the retry question, and `Failed` is documented as the outcome after which the program ends. The comment beside the clearing of `bExiting` mentions only the retry question, so it has to name the other waits, and the comment above `authenticateAndProvision()` should say how an exit during a question differs from one during a request.

A test should set `bExiting` from a timer while the optional question is open, close the box, and check that the login form stays hidden and that the outcome is `Failed`. The same test with a mandatory upgrade should find that no second box appears. A Yes pressed after the flag is set should leave `upgradeWindow()` null. A wizard callback that sets the flag and returns true should end the start. Beside these, the ordinary paths need pinning: decline once for an optional upgrade and reach the login, and decline four times for a mandatory one and see the main window closed.

@@ -37,6 +37,55 @@
     // The launcher waits 3 s before it runs the installer; one younger than
     // this is taken to be still waiting (a slow start included).
     constexpr qint64 launcherWaitMs = 10000;
+
+    // How a question asked during the start was left.
+    enum class StartReply
+    {
+        Accepted,    // the Yes button, whatever its caption, or the end of the countdown
+        Declined,    // the No button, or the box closed without an answer
+        ProgramEnds, // the program began to end while the question waited
+    };
+
+    // Asks one of the start's two-button questions. ShowMessage() waits in a nested event loop, in
+    // which the program can begin to end. The exit flag is looked at before the answer: an exit
+    // closes the box too, and that must not pass for the subscriber's refusal.
+    StartReply askDuringStart(const ProgramState &state, const QString &question, QWidget *owner,
+                              const QString &yesCaption = QString(), const QString &noCaption = QString(),
+                              int countdownSeconds = 0)
+    {
+        const MessageAnswer answer = ShowMessage(question, owner, false, yesCaption, noCaption, countdownSeconds);
+        if (state.bExiting)
+            return StartReply::ProgramEnds;
+        return answer == MessageAnswer::Yes ? StartReply::Accepted : StartReply::Declined;
+    }
+
+    // Where the questions about a newer version lead.
+    enum class UpgradeChoice
+    {
+        Upgrade,
+        Login,
+        EndProgram,
+    };
+
+    // Declining an optional upgrade leads to the login. A mandatory one can be declined four times:
+    // at the first question and at three more. After the fourth refusal, or once the program has
+    // begun to end, nothing further is asked. The splash is read afresh for every question.
+    UpgradeChoice askAboutUpgrade(const ProgramState &state, bool mandatory, const QPointer<SplashWindow> &splash,
+                                  LoginForm &login)
+    {
+        StartReply reply =
+            askDuringStart(state, QStringLiteral("A new version exists would you like to upgrade?"), splash);
+        if (reply == StartReply::Declined && !mandatory)
+            return UpgradeChoice::Login;
+        for (int asked = 0; reply == StartReply::Declined && asked < 3; ++asked)
+        {
+            login.hide();
+            reply = askDuringStart(
+                state, QStringLiteral("Upgrade is required for the service to work.  Go back to the Upgrade Screen?"),
+                splash);
+        }
+        return reply == StartReply::Accepted ? UpgradeChoice::Upgrade : UpgradeChoice::EndProgram;
+    }
 }
 
 ProgramStart::ProgramStart(ProgramState &state, VoiceEngine &engine, QObject *parent)
@@ -105,7 +154,8 @@
     identity.setAppVersion(QStringLiteral(KALIMBARA_VERSION));
     identity.OsVersion = OsVersionString().toLower();
 
-    // Cleared for this run; authenticateAndProvision() tests it again after its retry question.
+    // Cleared for this run; tested again after the folder warning, the first-run wizard and each
+    // question of authenticateAndProvision(), since the program can begin to end during them.
     m_state.bExiting = false;
     m_state.call = CallState{};
     const QString dashes(24, u'-');
@@ -135,6 +185,12 @@
                                    "files in a temporary folder for this run.")
                         .arg(dataFolder),
                     m_splash, true, QStringLiteral("Ok"));
+    // The program can begin to end while that message waits: nothing more is loaded then.
+    if (m_state.bExiting)
+    {
+        abandonStart();
+        return false;
+    }
     // Brings forward the first of main window, login form and splash that is there to show. The
     // splash pointer is null once deleted, so with neither of the other two visible, as can be
     // while the upgrade window is open, the request is dropped.
@@ -200,13 +256,11 @@
     m_main->callPage()->setMixer(m_mixer.get());
 
     // The first run tunes the sound before anything is asked of the service.
-    if (m_state.settings.AudioWizard.isEmpty() && m_firstRunWizard && !m_firstRunWizard())
-    {
-        // Closing the wizard is the subscriber's own choice, so no message is shown. The flag
-        // makes run() answer Failed.
-        m_startAborted = true;
-        delete m_splash;
-        m_main->close();
+    if (m_state.settings.AudioWizard.isEmpty() && m_firstRunWizard && (!m_firstRunWizard() || m_state.bExiting))
+    {
+        // Closing the wizard is the subscriber's own choice, and an exit begun meanwhile needs no
+        // explaining, so no message is shown. run() answers Failed.
+        abandonStart();
         return false;
     }
 
@@ -217,7 +271,8 @@
 
 // Returns true once the login form or the upgrade window is open, false when the start ends. An
 // exit noticed while a request is awaited returns at once, with no message and without closing the
-// main window here.
+// main window here. An exit that begins while a question waits ends the start through
+// abandonStart(), whatever the answer.
 QCoro::Task<bool> ProgramStart::authenticateAndProvision()
 {
     bool ok = false;
@@ -245,12 +300,10 @@
         // subscriber chooses Exit.
         if (ok || m_state.LastErrorCode != u"4444")
             break;
-        const MessageAnswer again = ShowMessage(QStringLiteral("Unable to contact server (4444)"), m_splash, false,
+        const StartReply again = askDuringStart(m_state, QStringLiteral("Unable to contact server (4444)"), m_splash,
                                                 QStringLiteral("Try again"), QStringLiteral("Exit"), startRetrySeconds);
-        // Anything but "Try again" ends the start, a closed message included. The exit flag is
-        // tested too, because the program can begin to end while the question waits in its nested
-        // event loop.
-        if (again != MessageAnswer::Yes || m_state.bExiting)
+        // Anything but "Try again" ends the start, a closed message and an exit included.
+        if (again != StartReply::Accepted)
         {
             abandonStart();
             co_return false;
@@ -291,36 +344,18 @@
         co_return true;
     }
     const bool mandatory = policy.verdict == UpgradeVerdict::Mandatory;
-    // Closing the question counts as declining, since only Yes opens the upgrade. For an optional
-    // upgrade declining leads to the login, for a mandatory one to the questions below.
-    if (ShowMessage(QStringLiteral("A new version exists would you like to upgrade?"), m_splash, false)
-        == MessageAnswer::Yes)
-    {
+    switch (askAboutUpgrade(m_state, mandatory, m_splash, *m_login))
+    {
+    case UpgradeChoice::Upgrade:
         openUpgradeWindow(mandatory);
         co_return true;
-    }
-    if (!mandatory)
-    {
+    case UpgradeChoice::Login:
         showLogin();
         co_return true;
-    }
-    // With the first question, a mandatory upgrade can be declined four times: once above and
-    // three times here. A Yes at any point opens the upgrade window; after the fourth refusal the
-    // program closes.
-    for (int asked = 0; asked < 3; ++asked)
-    {
-        m_login->hide();
-        if (ShowMessage(QStringLiteral("Upgrade is required for the service to work.  Go back to the Upgrade Screen?"),
-                        m_splash, false)
-            == MessageAnswer::Yes)
-        {
-            openUpgradeWindow(mandatory);
-            co_return true;
-        }
-    }
-    m_startAborted = true;
-    delete m_splash;
-    m_main->close();
+    case UpgradeChoice::EndProgram:
+        break;
+    }
+    abandonStart();
     co_return false;
 }
 
